The main window's layout tests pin single figures but not how those figures fit together. No check here ties the row scale to the bar it measures, keeps the buttons inside the frame, or compares the row labels with the resource kinds. The icon cases never let the user or menu heap win, and the percentage lookup is tested only on a state that can be written to. A slip in any of these would show on screen while the tests stay green. Please cover these cases, plus the narrowest and the full memory bar, without changing the program.

The tests in this file mostly compare one function with one literal. That catches a changed number, but it doesn't catch two numbers that stop agreeing with each other. The window is drawn from constants that depend on one another: the scale under a bar only makes sense if its marks sit at the bar's ends, and a button row is only right if it fits in the frame. I want checks for those relations, and a few extra cases where the present tables have holes.

The row scale comes first. As I know the header, `kRowScale` holds three marks followed by their three labels, and the bar starts at 102. Nothing in the scale is computed from `BarWidth`, so a change to one would leave the other behind without a compile error. The new test computes the bar's end for 0 %, 50 % and 100 %, which gives 102, 177 and 252. It then requires each mark's x plus 4, the middle of an 8-pixel cell, to equal that end.

The labels need a looser rule. Their x values are 97, 167 and 238, and they aren't centred exactly on the bar's ends, so asking for equality would be wrong. What matters to a reader of the window is that the label spans the point it names. With 8 pixels per character, "0" covers 97 up to 105, "50" covers 167 up to 183 and "100" covers 238 up to 262, and each range contains its end. I also compare the label's text with the percentage itself through `std::to_wstring`, so that two swapped labels fail.

For the memory bar, the lines at hand check a split of 60 % against 40 %, where the light red part is 30 pixels wide. The narrowest split is more delicate, because `BarWidth` halves in whole numbers. For 41 % against 40 % the products are 123 and 120, so the widths are 61 and 60, and the edges are 163 and 162. The light red part is then a single pixel, and I want that pixel pinned.

The other end of the same bar is the full one. A stored figure of 150 % has to pass through `ClampedForBar` before it is drawn, and the light red edge should then be 252. That is also the point the scale calls 100 %, so the two new checks support each other. I pass the clamped value explicitly, because `MemoryBarRightEdges` doesn't clamp for its caller and the test shouldn't suggest that it does.

In the icon table, the winning kinds are GDI, string and memory. The user heap never wins a row, even in its tie with GDI, and the menu heap's 40 is overtaken by the string heap's 90. If `HighestPercentage` returned the right figure for the menu heap but the wrong kind, every present row would still pass. I add one row where the user heap wins with 30, and one where menu and string are both at 70, which must give `ResourceKind::Menu`.

A third row sets all five figures to 55 and expects memory. The present tie involves GDI and user only, so it says nothing about the head of the search order. These three rows fit the existing `Case` struct and loop as they are, which is why I extend the table instead of writing a separate test for ties.

The geometry test pins the outer frame's bottom at 328 and 228, but not the client area it belongs to. The client heights are 329 and 229, so the frame's bottom line is the last line of the client area. I write that as `OuterFrameBottom` plus 1 for both paths. Repeating 329 and 229 as literals would pin the values but lose the reason for them, and the reason is what someone changing the window height needs to see.

The buttons get a test of their own. Walking `kButtons`, each left edge must be greater than the previous button's right edge; the first one ends at 16 + 54 = 70 and the second starts at 81. The last one ends at 330, inside the client width of 348. Vertically, 288 + 24 = 312 stays above 328, and 190 + 24 = 214 stays above 228. The same loop checks that the history button alone is the default. I don't copy the whole table of positions, since that would only repeat the header.

The last test's loop has a quieter gap. `state` is a plain variable there, so `PercentOf(state, kind)` picks the overload that returns a reference, and the const overload isn't called by that loop. The two are separate functions and could disagree. Calling it again with `std::as_const(state)` reaches the second overload with the same expected value, `k + 1`, and needs only `<utility>`.

The reference overload exists so that a figure can be stored, and the main window's paint writes the lowered figure back. A read alone can't prove that a write reaches the right field. The new test therefore starts from a fresh state for each kind, stores `ClampedForBar(150)`, and expects 100 in that kind and 0 in the other four. Reading back through the const overload also ties the two functions together. Every percentage starts at zero, so no further setup is needed.

Finally, the row labels are looked up by the kind's number, so reordering either side would put a bar under the wrong name. A short test compares `RowLabel` with the five expected texts in kind order. Literals are right here, because the texts themselves are what the user sees. The opening comment lists what the file covers, so it has to mention the scale, the buttons and the labels as well. All the expected values follow from the current constants, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// The main window's drawing decisions: bar widths, the two-tone memory bar, the icon's figure, the geometry.
+// The main window's drawing decisions: bar widths, the two-tone memory bar, the icon's figure, the geometry,
+// and how the row scale, the buttons and the row labels fit them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/monitor_layout.h"
 #include "sampling/resource_metrics.h"
@@ -23,6 +28,23 @@
   }
 }
 
+// The scale holds three marks, then their three labels. Each mark's 8-pixel cell is centred on the
+// bar's end at 0 %, 50 % and 100 %, and the label under the mark spans that same end.
+TEST(MonitorLayout, RowScaleStandsUnderTheBarEnds) {
+  const std::int16_t percents[] = {0, 50, 100};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << percents[i] << " %");
+    const int barEnd = 102 + BarWidth(percents[i]);
+    const PlacedText& mark = kRowScale[i];
+    const PlacedText& label = kRowScale[i + 3];
+    EXPECT_EQ(mark.x + 4, barEnd);
+    EXPECT_EQ(label.text, std::to_wstring(percents[i]));
+    EXPECT_GT(label.y, mark.y);
+    EXPECT_LE(label.x, barEnd);
+    EXPECT_GT(label.x + 8 * static_cast<int>(label.text.size()), barEnd);
+  }
+}
+
 // BarWidth does not clamp; a figure above 100 has to pass through ClampedForBar first.
 TEST(MonitorLayout, BarWidthIsTakenIn16Bits) {
   // 3 x 11000 = 33000 does not fit 16 bits and wraps to -32536 before halving.
@@ -36,6 +58,13 @@
   const MemoryBarEdges split = MemoryBarRightEdges(60, 40);
   EXPECT_EQ(split.redRight, 162);
   EXPECT_EQ(split.lightRedRight, 192);
+
+  // One per cent beyond the physical share is a single light red pixel: 123 / 2 = 61 against 60.
+  const MemoryBarEdges narrow = MemoryBarRightEdges(41, 40);
+  EXPECT_EQ(narrow.redRight, 162);
+  EXPECT_EQ(narrow.lightRedRight, 163);
+  // A clamped figure ends at the bar's 100 % point.
+  EXPECT_EQ(MemoryBarRightEdges(ClampedForBar(150), 40).lightRedRight, 252);
 
   for (std::int16_t memory : {std::int16_t{40}, std::int16_t{25}}) {
     SCOPED_TRACE(testing::Message() << "memory " << memory << " % of physical 40 %");
@@ -60,6 +89,9 @@
       {"nothing above 0", 0, 0, 0, 0, 0, 0, std::nullopt},
       {"negative figures count as nothing", -20, -1, 0, 0, 0, 0, std::nullopt},
       {"string heap highest", 10, 20, 30, 40, 90, 90, ResourceKind::String},
+      {"user heap highest", 10, 20, 30, 0, 5, 30, ResourceKind::User},
+      {"menu heap wins the tie with string", 10, 20, 30, 70, 70, 70, ResourceKind::Menu},
+      {"memory wins when all are equal", 55, 55, 55, 55, 55, 55, ResourceKind::Memory},
       {"unclamped figure shown as stored", 150, 20, 30, 0, 0, 150, ResourceKind::Memory},
   };
   for (const Case& c : cases) {
@@ -83,10 +115,29 @@
   EXPECT_EQ(MainWindowHeight(false), 250);
   EXPECT_EQ(OuterFrameBottom(true), 328);
   EXPECT_EQ(OuterFrameBottom(false), 228);
+  // The frame's bottom line is the last line of the client area.
+  EXPECT_EQ(MainClientHeight(true), OuterFrameBottom(true) + 1);
+  EXPECT_EQ(MainClientHeight(false), OuterFrameBottom(false) + 1);
   EXPECT_EQ(ButtonTop(true), 288);
   EXPECT_EQ(ButtonTop(false), 190);
   EXPECT_EQ(RowCount(true), 5);
   EXPECT_EQ(RowCount(false), 3);
+}
+
+// The buttons run from left to right without touching and stay inside the frame on both paths; the
+// history button alone is the default.
+TEST(MonitorLayout, ButtonsStandApartInsideTheFrame) {
+  int previousRight = 0;
+  for (const ButtonPlace& button : kButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << button.id);
+    EXPECT_GT(button.left, previousRight);
+    EXPECT_EQ(button.isDefault, button.id == CM_HISTORY);
+    previousRight = button.left + kButtonWidth;
+  }
+  EXPECT_LT(previousRight, kClientWidth);
+  for (bool isWin31 : {true, false}) {
+    EXPECT_LT(ButtonTop(isWin31) + kButtonHeight, OuterFrameBottom(isWin31));
+  }
 }
 
 // Every field holds a different value, so two swapped fields cannot pass unnoticed. The
@@ -106,7 +157,27 @@
   for (ResourceKind kind : kAllResourceKinds) {
     const int k = static_cast<int>(kind);
     EXPECT_EQ(PercentOf(state, kind), k + 1);
+    EXPECT_EQ(PercentOf(std::as_const(state), kind), k + 1);
     EXPECT_EQ(RemainingOf(state, kind), 10 * (k + 1));
+  }
+}
+
+// A figure stored through PercentOf reaches its own kind and leaves the other four at 0.
+TEST(MonitorLayout, PercentOfStoresIntoItsOwnKindOnly) {
+  for (ResourceKind kind : kAllResourceKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ResourceState state;
+    PercentOf(state, kind) = ClampedForBar(150);
+    for (ResourceKind other : kAllResourceKinds) {
+      EXPECT_EQ(PercentOf(std::as_const(state), other), other == kind ? 100 : 0);
+    }
+  }
+}
+
+TEST(MonitorLayout, RowLabelsFollowTheKindOrder) {
+  const std::wstring_view labels[] = {L"Memory", L"GDI Heap", L"User Heap", L"Menu Heap", L"String Heap"};
+  for (ResourceKind kind : kAllResourceKinds) {
+    EXPECT_EQ(RowLabel(kind), labels[static_cast<int>(kind)]);
   }
 }
 
